The loopback check that decides whether plain http is acceptable knows the IPv6 loopback only as `::1`, with or without brackets. The same address written in full, as `0:0:0:0:0:0:0:1`, or with leading zeros, as `::0001`, counts as a remote host. So does an IPv4 loopback address mapped into IPv6, such as `[::ffff:127.0.0.1]`. Someone running a local test service under such an address is told to use https, although the traffic stays on the machine. Please recognise these spellings as loopback. Hosts accepted today must stay accepted, and non-loopback or malformed addresses must stay refused.

`isLoopbackHost` answers one question for the endpoint check: does this host name stay on the machine, so that plain http is tolerable. Today it lowercases the host, compares it with three literal strings, `localhost`, `[::1]` and `::1`, and then treats everything else as dotted decimal. For IPv4 that second stage really reads the address. For IPv6 there is no reading at all, only a comparison of text.

That is the cause of the gap. An IPv6 address has many valid spellings, because zeros in a group may be written or left out, `::` may replace a run of zero groups, and the last 32 bits may be given in dotted decimal. Comparing with one spelling can only recognise that one. A host such as `0:0:0:0:0:0:0:1` matches none of the literals, reaches the dotted-decimal loop as one piece of 15 characters, and fails the `piece.size() > 3` test, so the function returns false.

The mapped form fails in a similar way. For `[::ffff:127.0.0.1]` the loop finds the first dot after `[::ffff:127`, which is a piece of 11 characters, and again returns false. Some libcurl versions probably shorten an IPv6 host to its compact form before handing it over, which would rescue the written-out loopback for the URL check, but I should not depend on that. It would not help the mapped form anyway, since that is a different address from `::1`. `isLoopbackHost` is also declared in the header, so it should give the right answer for whatever spelling it receives.

Adding more literals to the comparison would be the smallest change, but it does not scale. The mapped range covers all of 127.0.0.0/8, and each address in it can be spelled with dots or with two hexadecimal groups. Parsing the address into its eight 16-bit groups makes the spelling irrelevant, and the loopback question becomes a plain comparison of numbers. The operating system's address conversion functions would do the parsing, but they need platform-specific headers that this code does not otherwise use. The accepted grammar is small enough to read with the standard library.

The mapped form needs the dotted-decimal reader as well, so I turn the existing loop into a helper, `parseIpv4`, instead of writing a second one. Its tests on each piece stay as they are: not empty, at most three characters, digits only, at most 255. Instead of remembering the first piece as text, it accumulates a 32-bit address and returns whether there were exactly four parts. The caller then checks that the top eight bits equal 127. Input with more than four parts lets the unsigned accumulator wrap, which is harmless, because the part count still makes the helper return false.

`parseIpv6` walks through the groups from left to right. It remembers in `gap` how many groups precede `::`, and it accepts `::` once. A second one leads to an empty piece, which is refused, as are a lone leading colon and a lone trailing colon. A hexadecimal group has one to four digits, and a dotted-decimal tail is tried only where the piece ends the text and two groups still fit. Without `::` there must be exactly eight groups. With it there must be fewer than eight, because `::` has to stand for at least one group.

When `::` is present, the groups after it have been stored directly behind the groups before it, while the unused entries at the end are zero. A `std::rotate` starting at `gap` moves those zeros into the hole and the later groups to the end of the array. That avoids a second buffer for the right-hand side of the address.

The order of the tests in `isLoopbackHost` matters because of the brackets. Today `[127.0.0.1]` is not loopback, since its first piece is `[127`. If I stripped brackets before trying IPv4, that host would suddenly be accepted. So I try `parseIpv4` on the host as given, strip one pair of brackets only afterwards, and then try IPv6 alone. For `[127.0.0.1]` the IPv6 reader then gets two groups and no `::`, so the result stays false.

With `[::ffff:127.0.0.1]`, the new code strips the brackets and sets `gap` to 0. It reads the group 0xffff and then takes the dotted tail as 0x7f00 and 0x0001. After the rotation there are five zero groups followed by 0xffff, 0x7f00 and 0x0001. The sixth group marks a mapped address and the upper byte of the seventh is 127, so the function returns true where it returns false today. The hexadecimal spelling `::ffff:7f00:1` produces the same groups and the same answer.

With `0:0:0:0:0:0:0:1`, all eight groups are read, the first seven are zero and the last is 1, so the answer changes from false to true. `::ffff:10.0.0.1` stays false, because the upper byte of its seventh group is 10. `::127.0.0.1` also stays false, because its sixth group is zero and its last two groups are 0x7f00 and 0x0001, not 0 and 1. An address with a zone suffix is refused too, since `%` is not a hexadecimal digit.

For callers, the visible difference is that more plain http endpoints pass. The endpoint check in `parseEndpoint` is called with the configured URL when a task process is handled, and it keeps its signature, as does `isLoopbackHost`. The file's leading comment lists what counts as loopback, so it has to describe the wider set. The code also needs `<array>` for the groups and `<cstdint>` for the fixed-width integers.

Tests should pin down both sides. On the accepting side I want `LocalHost`, `127.0.0.1`, `::1`, `[::1]`, `::0001`, the written-out loopback, and the mapped form in dotted and hexadecimal spelling. On the refusing side I want the bare `::`, `1::1`, `::ffff:10.0.0.1`, `[127.0.0.1]` and `127.0.0.1.5`. Malformed input such as `:::1`, `0:0:0:0:0:0:0:1::` and `::1:` belongs there as well. The case with eight groups followed by `::` is the easiest to get wrong, so it deserves its own check.

@@ -1,15 +1,18 @@
 /*
  * Checks the configured endpoint URL with libcurl's URL API and splits out the host, optional port
  * and path. parseEndpoint requires a scheme and a host, then applies the scheme rule, relying on
- * isLoopbackHost for plain http. isLoopbackHost recognises localhost, the IPv6 loopback with or
- * without brackets, and four-part dotted-decimal addresses whose first part is 127.
+ * isLoopbackHost for plain http. isLoopbackHost recognises localhost, four-part dotted-decimal
+ * addresses whose first part is 127, and, with or without brackets, the IPv6 loopback and such
+ * IPv4 addresses mapped into IPv6, however their groups are spelled.
  */
 #include "Endpoint.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 
 namespace murrowin {
@@ -37,6 +40,65 @@
     return true;
 }
 
+// Reads an IPv4 address in dotted decimal, four parts. It returns false for any other text.
+bool parseIpv4(const std::string &h, std::uint32_t &address)
+{
+    int parts = 0;
+    std::size_t i = 0;
+    address = 0;
+    while (i <= h.size()) {
+        const std::size_t dot = h.find('.', i);
+        const std::string piece = h.substr(i, dot == std::string::npos ? std::string::npos : dot - i);
+        if (piece.empty() || piece.size() > 3 ||
+            !std::all_of(piece.begin(), piece.end(), [](unsigned char c) { return c >= '0' && c <= '9'; }) ||
+            std::stoi(piece) > 255)
+            return false;
+        address = address * 256 + static_cast<std::uint32_t>(std::stoi(piece));
+        ++parts;
+        if (dot == std::string::npos)
+            break;
+        i = dot + 1;
+    }
+    return parts == 4;
+}
+
+// Reads a lowercase IPv6 address without brackets into its eight 16-bit groups. The last two groups
+// may be in dotted decimal. It returns false for any other text.
+bool parseIpv6(const std::string &h, std::array<std::uint32_t, 8> &groups)
+{
+    groups.fill(0);
+    std::size_t count = 0;
+    std::size_t gap = std::string::npos; // number of groups before "::"
+    std::size_t i = 0;
+    while (i < h.size()) {
+        if (gap == std::string::npos && h.compare(i, 2, "::") == 0) {
+            gap = count;
+            i += 2;
+            if (i == h.size())
+                break;
+        } else if (count > 0) {
+            ++i; // the colon after the previous group
+        }
+        const std::string piece = h.substr(i, h.find(':', i) - i);
+        i += piece.size();
+        std::uint32_t address = 0;
+        if (i == h.size() && count + 2 <= groups.size() && parseIpv4(piece, address)) {
+            groups[count++] = address >> 16;
+            groups[count++] = address & 0xffff;
+        } else if (count < groups.size() && !piece.empty() && piece.size() <= 4 &&
+                   piece.find_first_not_of("0123456789abcdef") == std::string::npos) {
+            groups[count++] = static_cast<std::uint32_t>(std::stoul(piece, nullptr, 16));
+        } else {
+            return false;
+        }
+    }
+    if (gap == std::string::npos)
+        return count == groups.size();
+    // Moves the groups after "::" to the end; "::" stands for at least one group of zeros.
+    std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+    return count < groups.size();
+}
+
 } // namespace
 
 bool isLoopbackHost(const std::string &host)
@@ -45,27 +107,21 @@
     std::string h = host;
     std::transform(h.begin(), h.end(), h.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (h == "localhost" || h == "[::1]" || h == "::1")
+    if (h == "localhost")
         return true;
-    // 127.0.0.0/8 in dotted decimal, four parts.
-    int parts = 0;
-    std::size_t i = 0;
-    std::string first;
-    while (i <= h.size()) {
-        const std::size_t dot = h.find('.', i);
-        const std::string piece = h.substr(i, dot == std::string::npos ? std::string::npos : dot - i);
-        if (piece.empty() || piece.size() > 3 ||
-            !std::all_of(piece.begin(), piece.end(), [](unsigned char c) { return c >= '0' && c <= '9'; }) ||
-            std::stoi(piece) > 255)
-            return false;
-        if (parts == 0)
-            first = piece;
-        ++parts;
-        if (dot == std::string::npos)
-            break;
-        i = dot + 1;
-    }
-    return parts == 4 && std::stoi(first) == 127;
+    std::uint32_t address = 0;
+    if (parseIpv4(h, address))
+        return (address >> 24) == 127;
+    // Only an IPv6 address may stand in brackets.
+    if (h.size() > 2 && h.front() == '[' && h.back() == ']')
+        h = h.substr(1, h.size() - 2);
+    std::array<std::uint32_t, 8> groups;
+    if (!parseIpv6(h, groups) ||
+        std::any_of(groups.begin(), groups.begin() + 5, [](std::uint32_t g) { return g != 0; }))
+        return false;
+    // Either ::1, or 127.0.0.0/8 mapped into IPv6 behind ::ffff.
+    return (groups[5] == 0 && groups[6] == 0 && groups[7] == 1) ||
+           (groups[5] == 0xffff && (groups[6] >> 8) == 127);
 }
 
 bool parseEndpoint(const std::string &url, Endpoint &endpoint, std::string &error)
